WalkWavFiles should leave out the `skip` folder even when that folder is first created, or replaced by a new one, while the walk is running. Today such a folder is entered like any other, so WAV files written into it can be reported as input.

WalkWavFiles takes the identity of `skip` once, before it opens any folder, and keeps it in the constant `skipped`. If `skip` does not exist at that moment, `skipped` is empty for the rest of the walk. The test `skipped && IdOf(entry.path()) == skipped` is then false for every folder, including `skip` itself once it has appeared. The walk calls the visitor as it goes, so the visitor can create that folder in the middle of a walk. The batch command that calls this function probably passes its output folder as `skip`. Whether it also writes there during the walk still has to be checked, but the function should not depend on that.

Take a top folder `in` and a `skip` of `in/out` that is absent at the start, and let the visitor create `in/out/a.wav` when it gets its first file. If the walk then meets `in/out`, the present check compares against an empty value and goes on to open a `directory_iterator` on it, so `out/a.wav` can reach the visitor. With the identity of `skip` read at that point, both sides match and the walk continues with the next entry. If `in/out` exists from the start and stays in place, it is left out both before and after the change.

I could keep `skipped` and fill it in only while it is empty, but that would still miss a `skip` that is deleted and created again, because the new folder can have another inode. The old identity could even match an unrelated folder that reuses the inode. Looking `skip` up for each folder met avoids both problems and costs one more `stat` per folder, which is small next to opening and reading that folder. Comparing paths instead would lose the match by device and inode that callers are promised. One consequence is that a folder renamed away from `skip` during the walk no longer counts as `skip`.

While `skip` does not exist, nothing is left out, as now. A test should create `skip` from inside the `file` callback and check that nothing under it is reported. Directory order is unspecified, and a listing already in progress may not show a new entry. The test should therefore put `skip` inside a sibling folder that the walk has not opened yet, using an earlier walk to learn the order.

@@ -40,8 +40,12 @@
 }
 
 bool WalkWavFiles(const fs::path& top, const fs::path& skip, const TreeVisitor& visitor) {
-    // Empty when `skip` does not exist, and then nothing is left out.
-    const auto skipped = IdOf(skip);
+    // Looks `skip` up again for each folder met, because the visitor may create or replace it
+    // while the walk is running. As long as `skip` does not exist, nothing is left out.
+    const auto excluded = [&skip](const fs::path& folder) {
+        const auto skipped = IdOf(skip);
+        return skipped && IdOf(folder) == skipped;
+    };
     struct Level {
         fs::directory_iterator at;
         fs::path relative; // of the folder
@@ -72,7 +76,7 @@
             ec.clear();
         }
         if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
-            if (skipped && IdOf(entry.path()) == skipped) {
+            if (excluded(entry.path())) {
                 continue;
             }
             fs::directory_iterator inner(entry.path(), ec);
